When the bridge fuzzer finds a broken promise, the run just aborts. Nothing says whether the desktop was handed a raw URL, a log line carried a URL, or an answer was malformed or too large, and the answer's command isn't named either. Whoever triages the crash has to replay it in a debugger to learn even that much.

Each of these aborts should first put one readable line on standard error. It should say which promise broke, name the command for an answer, and show a bounded excerpt of the offending text. What counts as a finding must not change.

This harness makes its own checks in three places: the opener that stands in for the desktop, the reply that receives the bridge's answers, and the log sink passed to the VPN client commands. All three end in a bare std::abort(). The process dies with a stack trace at best, and the value that broke the rule is lost unless someone replays the input under a debugger.

The reply is the worst of them. A single condition covers three faults: the answer is not an object, it has no "id", or it has no "ok". Text that does not parse also lands there, because parse is called with exceptions off and gives a discarded value, for which is_object() is false. Even a trace that points at the exact line cannot tell these cases apart, and the second condition, on size, does not say how large the answer was.

The reply also does not know which command it is answering. Its constructor takes only a bool, which the call site computes by comparing name with "get_subscription_qr". The name is the first thing I want when triaging, and it is at hand exactly where the reply is built. So I pass the name itself and let the reply work out whether a large answer is allowed. That keeps the rule about the QR picture next to the comment that explains it.

For the report I want one small function that prints a line and aborts, marked [[noreturn]] so that the checks still read as checks and the compiler knows that control stops there. I considered throwing an exception with a message, since the fuzzing runtime would stop on an uncaught one. But these checks run inside calls made by the bridge, and a handler somewhere in between could probably swallow the exception and hide the finding. Aborting on the spot, as today, cannot be intercepted that way.

The offending text comes from fuzzed input, so it cannot go to the terminal raw. It may contain line breaks, escape sequences or NUL bytes, and a NUL would cut a %s short. I therefore write every byte outside printable ASCII as \x and two hex digits, and do the same for the backslash so that an escape in the report is never ambiguous. Double quotes stay as they are, because most of the excerpts are JSON and escaping each quote would make them hard to read.

The excerpt also needs a bound. The size check fires on answers over 64 * 1024 bytes, and printing one whole would bury the message. I keep the first 200 bytes and append "..." when there is more. The real length of an oversized answer goes into the sentence itself, so cutting the excerpt does not lose it.

For the opener, a prefix of the URL would not always help, since the bad byte could sit beyond the first 200. So I walk the URL by index, report the position, and start the excerpt at the offending byte. Take the URL "a b". Under the present lines the byte 0x20 satisfies c <= 0x20 and the run aborts silently. Under the new lines the same byte is caught, and the report says that a URL handed to the desktop has a raw space or control character at byte 1, followed by the excerpt " b", without the quotes.

For the reply, suppose copy_text were answered with []. It parses, is_object() is false, and today the run aborts with no explanation. With the change the report reads: the answer to "copy_text" is not a JSON object: []. An answer of {"id":7} takes the same silent path today, whereas it would then be reported as having no "ok", with the object printed after it.

The set of findings has to stay exactly as it is. Splitting the first condition into four tests in sequence rejects the same answers as before, because a discarded value was already rejected for not being an object. The order matters, though: the discarded test must come before the object test, or unreadable text would be described as a non-object. Both key tests must come before the "ok" lookup, because indexing a const object with a missing key is not allowed.

The size rule keeps its bounds. An answer of exactly 65536 bytes still passes, and one of 65537 bytes still aborts unless the command is get_subscription_qr and "ok" is true. A large failure answer to the QR command is still a finding, as the existing comment about bounded error texts intends. I name the limit as a constant, so that the comparison and the number in the message cannot drift apart.

The log sink needs the least. Its condition stays the same, and the line that contains "://" becomes the excerpt. That line may hold the very URL that must not be logged, but here the text is made up by the fuzzer, so showing it reveals nothing about a user. The only new header is <cstdio>, for std::fprintf and stderr. The message is built from std::string and std::to_string, which <string> already provides.

Nothing else in the program depends on these classes, since they live in the harness's unnamed namespace. To confirm the change, I would replay an existing corpus and expect no difference in which inputs stop the run. I would then temporarily make a fake return a bad value for each kind of fault and read the resulting line. The cases worth checking by hand are an excerpt of exactly 200 bytes, which must not get the "...", and one containing a line break, which must still come out as a single line.

@@ -9,6 +9,7 @@
 
 #include <atomic>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <optional>
@@ -29,6 +30,32 @@
 using namespace zelvo;
 
 constexpr char kRunKey[] = "fuzz-run-key-0123456789abcdef";
+
+// The beginning of `text` for a report: bytes outside printable ASCII, and the backslash, become
+// \xNN, so the report stays one line whatever the fuzzer chose.
+std::string printable(std::string_view text) {
+  constexpr std::size_t kMostBytes = 200;
+  constexpr char kHexDigits[] = "0123456789abcdef";
+  std::string out;
+  for (const char raw : text.substr(0, kMostBytes)) {
+    const auto c = static_cast<unsigned char>(raw);
+    if (c >= 0x20 && c < 0x7F && c != '\\') {
+      out += raw;
+    } else {
+      out += "\\x";
+      out += kHexDigits[c >> 4];
+      out += kHexDigits[c & 0x0F];
+    }
+  }
+  if (text.size() > kMostBytes) out += "...";
+  return out;
+}
+
+// Ends the run as a finding: one line on standard error says what is wrong and shows the text at fault.
+[[noreturn]] void report_finding(const std::string& fault, std::string_view found) {
+  std::fprintf(stderr, "fuzz_bridge_message: %s: %s\n", fault.c_str(), printable(found).c_str());
+  std::abort();
+}
 
 class StillWindow : public shell::Window {
  public:
@@ -78,8 +105,12 @@
  public:
   Result<void> open_url(const std::string& url) override {
     // What reaches the desktop is never raw text with spaces or control characters.
-    for (unsigned char c : url)
-      if (c <= 0x20 || c == 0x7F) std::abort();
+    for (std::size_t i = 0; i < url.size(); ++i) {
+      const auto c = static_cast<unsigned char>(url[i]);
+      if (c <= 0x20 || c == 0x7F)
+        report_finding("a URL handed to the desktop has a raw space or control character at byte " + std::to_string(i),
+                       std::string_view(url).substr(i));
+    }
     return success();
   }
   Result<void> reveal_item(const std::string&) override { return success(); }
@@ -117,16 +148,29 @@
 
 class CheckedReply : public shell::BridgeReply {
  public:
-  explicit CheckedReply(bool may_be_large) : may_be_large_(may_be_large) {}
+  explicit CheckedReply(std::string_view command) : command_(command) {}
   void send(std::string answer_json) override {
     const nlohmann::json answer = nlohmann::json::parse(answer_json, nullptr, false);
-    if (!answer.is_object() || !answer.contains("id") || !answer.contains("ok")) std::abort();
+    if (answer.is_discarded()) report_answer("is not readable JSON", answer_json);
+    if (!answer.is_object()) report_answer("is not a JSON object", answer_json);
+    if (!answer.contains("id")) report_answer("has no \"id\"", answer_json);
+    if (!answer.contains("ok")) report_answer("has no \"ok\"", answer_json);
     // Error texts quote bounded prefixes only; a QR code's picture is the one large answer.
-    if (answer_json.size() > 64 * 1024 && !(may_be_large_ && answer["ok"] == true)) std::abort();
+    const bool may_be_large = command_ == "get_subscription_qr" && answer["ok"] == true;
+    if (answer_json.size() > kMostAnswerBytes && !may_be_large)
+      report_answer("has " + std::to_string(answer_json.size()) + " bytes, more than the " +
+                        std::to_string(kMostAnswerBytes) + " allowed",
+                    answer_json);
   }
 
  private:
-  bool may_be_large_;
+  static constexpr std::size_t kMostAnswerBytes = 64 * 1024;
+
+  [[noreturn]] void report_answer(const std::string& fault, const std::string& answer_json) const {
+    report_finding("the answer to \"" + printable(command_) + "\" " + fault, answer_json);
+  }
+
+  std::string command_;
 };
 
 constexpr std::string_view kNames[] = {
@@ -206,7 +250,7 @@
   static host::HostCommands host_commands(settings, &updater);
   static host::VpnClientCommands vpn_clients(opener, [](const std::string& line) {
     // Only scheme names are logged, never a URL or a text from the page.
-    if (line.find("://") != std::string::npos) std::abort();
+    if (line.find("://") != std::string::npos) report_finding("a log line carries a URL", line);
   });
   static host::TrayState tray;
   static host::DesktopCommands desktop_commands(desktop, tray);
@@ -249,6 +293,6 @@
     text.pop_back();
     text += ",\"args\":" + raw_args + "}";
   }
-  bridge.handle(text, {"main", "zelvo://localhost"}, std::make_unique<CheckedReply>(name == "get_subscription_qr"));
+  bridge.handle(text, {"main", "zelvo://localhost"}, std::make_unique<CheckedReply>(name));
   return 0;
 }
